The terminal test for getConsoleSize reads the window size only once, so a stale answer after the user resizes the window would go unnoticed. Extend the test so that a second call after a resize must report the new columns and rows.

The present test gives the pseudo-terminal one window size, redirects standard input to `slave`, calls `getConsoleSize` once and expects 0 with 132 columns and 43 rows. The function is meant to report the columns and rows of the terminal on standard input, and a window can change its size while a process runs. A single reading cannot tell a fresh answer from a remembered one.

Suppose `getConsoleSize` kept its first successful result. Under the present lines it would still return 0 with 132 and 43, and the test would pass. With the second reading, the window is set to 97 columns and 58 rows before the next call. The remembered 132 and 43 would then fail both new size checks, while a helper that asks the terminal each time returns 97 and 58.

I put the resize into this test instead of writing a separate one, because the pseudo-terminal is already open here and a second test would repeat that setup. Both calls have to run under the same `StdinRedirect`, so that only the window differs between them and not the file on standard input. The second result goes into its own array, `resized`, which starts at zero. Numbers left over from the first call therefore cannot pass for an answer, and the first reading keeps its existing checks. The columns shrink while the rows grow, so a helper that only ever raised or only ever lowered its stored numbers would fail as well.

The second `ioctl` can fail too, and the size checks would then blame the wrong function. I keep its return code in `setRc` and check it on its own. All the checks stay after the redirection has ended and both descriptors are closed, as the present ones do, so a failing expectation is reported with standard input already restored. Only the test changes, and I expect `getConsoleSize` to satisfy it as it stands, since its job is to describe the terminal's current window.

@@ -256,16 +256,31 @@
     ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &window));
 
     int size[2] = {0, 0};
+    // Separate from size, so that numbers left over from the first call cannot pass for the second.
+    int resized[2] = {0, 0};
     int rc;
+    int setRc;
+    int resizedRc;
     {
         StdinRedirect redirect(slave);
         rc = getConsoleSize(size);
+        // The user can resize the window while the process runs, so the next call must report the
+        // new size. One number shrinks and the other grows.
+        window.ws_col = 97;
+        window.ws_row = 58;
+        setRc = ioctl(slave, TIOCSWINSZ, &window);
+        resizedRc = getConsoleSize(resized);
     }
     close(slave);
     close(master);
     EXPECT_EQ(0, rc);
     EXPECT_EQ(132, size[0]);
     EXPECT_EQ(43, size[1]);
+    // Checked on its own, so that a refused resize is not mistaken for a stale reading.
+    EXPECT_EQ(0, setRc);
+    EXPECT_EQ(0, resizedRc);
+    EXPECT_EQ(97, resized[0]);
+    EXPECT_EQ(58, resized[1]);
 }
 
 } // namespace
